Sending a command from the GUI thread can stall. While the monitor thread reads from or writes to the device, SendBytes waits, and a slow or silent device can stretch that to seconds. The same wait delays received data: the last few bytes of a reply reach the ring only after the read timeout. A command handed over just as the monitor picks one up can also be written twice. SendBytes should return without waiting for a transfer, received bytes should become readable as soon as they arrive, and each accepted command should be written at most once.

The monitor thread takes portLock_ around its calls on the device, and SendBytes takes the same mutex to replace the pending command. The mutex therefore does two jobs. It protects sendBuffer_ and sendLength_, which two threads really share, and it also covers m_hComm.Read and m_hComm.Write, which can wait for the hardware. Whatever the device makes the monitor wait for, the GUI thread waits for as well if it calls SendBytes at that moment.

The read side is the worse half, because it waits even on a healthy line. DrainInput asks how many bytes are waiting, uses the answer only to decide whether to go on, and then always asks Read for kChunkSize bytes, which is 18. Read completes when the requested count has arrived, when the read interval passes between two bytes, or when the total time is over. With kTimeoutMs at 1000, a request for more bytes than the scanner has sent sits there for about a second, with portLock_ held.

Take a 20-byte reply that has arrived completely. Under the present lines the first read returns 18 bytes at once. The next query reports 2 waiting, Read is again asked for 18, and it returns those 2 bytes only after the 1000 ms interval. The GUI thread sees the end of the reply a second late, and a SendBytes in that second blocks. If the request is limited to what is waiting, the reads ask for 18 and then 2, both are satisfied from the queue, and the following query reports 0, which ends the drain.

A 5-byte reply shows the same thing without any full chunk. Today the single read asks for 18 and holds all 5 bytes back until the interval passes. Afterwards it asks for 5 and they go to the ring immediately. If a sixth byte arrives between the query and the read, it stays in the queue and the next turn of the loop picks it up, so nothing is lost by asking for less.

I put the calculation into a small helper, ReadyBytes, which returns the waiting count capped at a limit, and 0 for an empty queue or a failed query. The present code already treats a failed query as nothing waiting, so that rule stays. The order of the checks stays too: an empty queue ends the drain first, then the kDrainLimitMs check gives the wait set its turn, and only then does the read happen.

Lowering the timeouts would also shorten the delay, but it would change the settings given to the device, and it would still wait for bytes nobody has promised. A larger chunk would make the short-reply case more common. The waiting count is already known, so using it is the most direct cure. The cost is that a slowly arriving stream is taken in more and smaller reads, because a read no longer waits for 18 bytes to gather. I accept that, since each read now returns promptly.

Limiting the read does not help the write side. WritePending holds portLock_ across m_hComm.Write, which completes when everything is written or the write total passes. The timeouts are probably all set to kTimeoutMs, per-byte multiplier included, so a 5-byte command to a device that accepts nothing can take 5 × 1000 + 1000 = 6000 ms. A GUI thread that wants to send something else in that time is stuck in SendBytes. Here the lock itself has to be released before the transfer.

So WritePending copies the pending command into a local vector under portLock_, releases the lock, and then purges and writes from the copy. SendBytes can replace sendBuffer_ during the write without touching the bytes that are going out. I reserve the vector at sendBufferSize_ before taking the lock, so the critical section contains a copy and no allocation. The reservation also gives an empty command a real buffer pointer, as it has now. Swapping two permanent buffers would save the copy, but it needs another member in the class, and commands are small and rare enough that the copy does not matter.

Releasing the lock around device calls is only correct if nobody else calls the device meanwhile. The monitor already waits in WaitEventOrLine without the lock, so the code depends on this today. SendBytes only tests whether the handle is open. OpenPort and ClosePort end the monitor thread before they replace or close the handle, and I write that rule into the comment at the top of the file, because it now carries the safety of every device call the monitor makes. They probably still hold portLock_ while they do it, which does no harm, since no monitor is running then.

With that rule in place, the locks around the initial Purge in MonitorThread and around TakeEventCharSeen protect nothing. Leaving them would suggest that the handle is shared, and the next reader would wonder why Read is different. I drop both, which also lets the event character test become a plain condition. The EV_RXFLAG bit is still added before Notify, so the notification goes out as before, only sooner when the character arrives in a short reply.

The double write comes from the order of the event and the lock. SendBytes copies the command under portLock_ but sets sendEvent_ after releasing it, and WritePending resets sendEvent_ before it takes the lock. Suppose command A is pending and the monitor wakes and resets the event. The GUI thread then stores B and sets the event, and the monitor takes the lock and writes B. The event is still set, so the monitor makes another pass and writes B again.

Setting the event inside the lock in SendBytes, and resetting it inside the lock in WritePending, closes that window. The event is then set only while the buffer holds a command that has not been taken. In the same sequence, B either replaces A before the copy, in which case the reset clears both requests and B goes out once, or it comes after the copy, in which case A and B each go out once. The monitor may wake while SendBytes still holds the lock, but it then waits only for the end of that short section.

There are limits to keep in mind. SendBytes still replaces an unsent command, as the header says, so if B and C are both handed over while A is being written, only C follows A. WritePending still purges both queues before each write, so input not yet drained at that point is discarded as it is now. Closing still waits for a write in progress, because the thread has to leave Write before it can see the stop event. The warning after a failed write keeps its condition, so a lost device gets no second one from here.

A test should pin the short reply first: write 5 bytes, then 20, to the far side of a pseudo-terminal and expect all of them from ReadReceived well within the 1000 ms interval. A second test should fill the far side until a write stalls and check that another SendBytes returns promptly. For the hand-over, a loop of numbered commands sent without pauses should show each number at most once and the last one always, since a replaced command may be missing but none may repeat.

@@ -1,8 +1,11 @@
 /*
  * Opens a COM device, then runs a monitor thread that waits on a stop event, a send event and the
  * device's line events. Received bytes pass through a one-producer, one-consumer ring to the GUI
- * thread, and the pending command is written when the send event fires. portLock_ guards the calls
- * on the device handle and the send buffer, which the GUI and monitor threads share. Notifications
+ * thread, and the pending command is written when the send event fires. While the monitor runs, no
+ * other thread calls the device: OpenPort and ClosePort end the thread before they touch the
+ * handle, and SendBytes only tests whether it is open. portLock_ guards the pending command
+ * together with its send event. The monitor never holds it during a call on the device, so a slow
+ * transfer does not keep the GUI thread waiting in SendBytes. Notifications
  * and warnings reach the owner's thread through RunOnThreadOf, which blocks the monitor until they
  * are handled, so WaitForMonitorEnd keeps delivering the owner's posted events while it waits.
  * Once a device is lost, the monitor waits only for stop and send.
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "ComPorts.h"
 #include "Prompt.h"
@@ -39,6 +43,17 @@
     {EV_ERR, SerialLineEvent::kErrorMessage},     {EV_RING, SerialLineEvent::kRingMessage},
     {EV_RXFLAG, SerialLineEvent::kRxFlagMessage},
 };
+
+// How many bytes the next read of a drain asks for: what the device already holds, at most limit,
+// and 0 when nothing is waiting. A read that asks for more than has arrived waits for the rest
+// until its interval timeout passes, and the end of a short reply would reach the ring only then.
+int ReadyBytes(const SerialDevice& device, int limit) {
+    int waiting = 0;
+    // A failed query counts as nothing waiting and ends the drain.
+    if (!device.BytesWaiting(&waiting))
+        return 0;
+    return std::max(0, std::min(waiting, limit));
+}
 
 // Errors of a device that hung up or was removed, as an unplugged USB adapter.
 bool DeviceGone(int error) {
@@ -221,14 +236,16 @@
     if (!m_hComm || !sendBuffer_ || length < 0)
         return;
     const int count = std::min(length, sendBufferSize_);
-    {
-        std::lock_guard<std::mutex> lock(portLock_);
-        // Copied under portLock_ so WritePending never writes a half-replaced buffer; an unsent
-        // earlier command is overwritten.
-        std::memcpy(sendBuffer_.get(), data, count);
-        sendLength_ = count;
-    }
-    // Wakes the monitor, whose wait returns index 1 and calls WritePending.
+    // The monitor holds this lock only while it copies the command out, so the caller does not wait
+    // for a read or a write in progress.
+    std::lock_guard<std::mutex> lock(portLock_);
+    // An unsent earlier command is overwritten; one that WritePending has already taken goes out
+    // whole from its own copy.
+    std::memcpy(sendBuffer_.get(), data, count);
+    sendLength_ = count;
+    // Set under the lock in which WritePending resets it, so the event is set only while the buffer
+    // holds a command not yet taken. Wakes the monitor, whose wait returns index 1 and calls
+    // WritePending.
     sendEvent_.Set();
 }
 
@@ -276,11 +293,10 @@
 
 void TSerialPort::MonitorThread() {
     threadRunning_.store(true, std::memory_order_release);
-    if (m_hComm) {
-        std::lock_guard<std::mutex> lock(portLock_);
-        // Discards whatever the device held before monitoring began.
+    // Discards whatever the device held before monitoring began. No lock is needed here or for the
+    // device calls below: while this thread runs, no other one calls the device.
+    if (m_hComm)
         m_hComm.Purge();
-    }
     for (;;) {
         uint32_t happened = 0;
         int index;
@@ -308,14 +324,9 @@
         // Input is drained only when characters arrived.
         if (happened & EV_RXCHAR)
             DrainInput();
-        bool eventChar;
-        {
-            std::lock_guard<std::mutex> lock(portLock_);
-            // The device reports whether the event character passed; it is added as EV_RXFLAG so
-            // its notification can go out.
-            eventChar = m_hComm.TakeEventCharSeen();
-        }
-        if (eventChar)
+        // The device reports whether the event character passed; it is added as EV_RXFLAG so its
+        // notification can go out.
+        if (m_hComm.TakeEventCharSeen())
             happened |= EV_RXFLAG;
         // Only events in the mask given to OpenPort are notified; EV_RXCHAR has no entry in
         // kNotifications, so received bytes raise no notification.
@@ -333,25 +344,17 @@
         // A stop request ends the drain at once, even with bytes left.
         if (stopEvent_.IsSet())
             return;
-        int waiting = 0;
-        {
-            std::lock_guard<std::mutex> lock(portLock_);
-            // A failed query counts as nothing waiting and ends the drain.
-            if (!m_hComm.BytesWaiting(&waiting))
-                waiting = 0;
-        }
-        if (waiting <= 0)
+        // At most kChunkSize (18) bytes per read, so a stop request is seen between chunks.
+        const int ready = ReadyBytes(m_hComm, kChunkSize);
+        if (ready == 0)
             return;
         // Under a continuous stream the wait set must still get its turn (stop, send).
         if (GetTickCount() - start > kDrainLimitMs)
             return;
-        IoResult result;
-        {
-            std::lock_guard<std::mutex> lock(portLock_);
-            // At most kChunkSize (18) bytes per read, so the lock is released between chunks for
-            // SendBytes.
-            result = m_hComm.Read(chunk, kChunkSize);
-        }
+        // Only bytes that have arrived are asked for, so the read completes at once. With 20 bytes
+        // waiting, one read takes 18 and the next takes 2; bytes that arrive in between are found
+        // by the next query.
+        const IoResult result = m_hComm.Read(chunk, ready);
         if (result.failure != IoFailure::None) {
             const char* operation = result.failure == IoFailure::Completion
                                         ? "GetOverlappedResults() in ReadFile()"
@@ -375,16 +378,22 @@
 }
 
 void TSerialPort::WritePending() {
-    // Reset before writing, so a SendBytes during the write sets the event again and gets its own
-    // pass.
-    sendEvent_.Reset();
-    IoResult result;
+    std::vector<uint8_t> command;
+    // Room for the longest command is made before the lock is taken, so a SendBytes that comes
+    // meanwhile waits for a copy and not for an allocation.
+    command.reserve(sendBufferSize_);
     {
         std::lock_guard<std::mutex> lock(portLock_);
-        m_hComm.Purge();
-        // sendLength_ is read under the same lock under which SendBytes fills it.
-        result = m_hComm.Write(sendBuffer_.get(), sendLength_);
-    }
+        // The reset and the copy are one step as seen from SendBytes. A command stored before it is
+        // in the copy and leaves no request behind, so it is not written twice; one stored after it
+        // sets the event again and gets its own pass.
+        sendEvent_.Reset();
+        command.assign(sendBuffer_.get(), sendBuffer_.get() + sendLength_);
+    }
+    // The lock is free from here on: the write may last until its timeout, and SendBytes can
+    // replace the buffer in the meantime without touching the bytes that are going out.
+    m_hComm.Purge();
+    const IoResult result = m_hComm.Write(command.data(), static_cast<int>(command.size()));
     // Only an issue failure is reported, and not after the loss, so a lost device keeps its single
     // warning.
     if (result.failure == IoFailure::Issue && !DeviceLost())
